The fuzzer for message arguments always inserts the same four values: "{1}", "é}", -7 and 0.5. As a result, no mark of two digits ever has an argument to replace it, the only UTF-8 argument is pure ASCII, and the number of arguments never varies. Mistakes in those areas would go unnoticed however long the fuzzer runs. Let the input also decide how many arguments there are, up to a dozen, which of them are UTF-8 text, UTF-16 text or whole numbers, and what they contain, with marks that refer to them. The check with today's four values must stay as it is.

Today check_arguments walks through the text, builds the expected result itself and compares it with what insert_arguments returns. The text varies with the input, but the arguments do not. They are the literals "{1}"s, u"\u00E9}"s, std::int64_t{-7} and 0.5, and the array inserted holds the four texts they should become.

This limits what the comparison can find. The flag is_known is true only if the mark has three characters and its digit is below 4. Every longer mark is therefore expected to stay in the text unchanged. An implementation that recognises two-digit marks but never replaces them would pass. So would one that converts UTF-8 arguments byte by byte, because the only std::string argument is ASCII.

Two examples make this concrete. For the text "{10}" the present lines expect "{10}", since the mark has four characters. With a list of at least eleven arguments whose argument 10 is "é", the new lines expect "é". For the text "a{0}" the present lines always expect "a{1}". With the UTF-8 bytes C3 A9 as argument 0, the new lines expect "aé", and a byte-by-byte conversion would give "aÃ©" and be caught.

The expected text of each argument has to travel with the argument, so I introduce argument_list. It holds the values that go to insert_arguments and a map from each written mark to the expected text. Its add function fills both, which means that the two cannot drift apart when the list is built in a loop.

I considered parsing the number out of the mark and using it as an index. The digits in the text can be arbitrarily many, so that would need overflow handling in the test itself. Looking up the written mark avoids the problem: "{99999999999999999999}" is simply not a key, and neither is the empty string, so both fall through to the branch that copies the text. The replacement for is_known is then a single contains call, and the order of the conditional expression stays the same, with doubled braces still decided first.

The four present values must not disappear in favour of random ones. They include the only double, and the braces in two of them deliberately test that inserted text is not read as a mark again. I keep them in fixed_arguments and still run them against the same converted text as before. The new check comes after that one, on the same bytes.

That order is deliberate. Taking the new arguments from the input before the text is read would shorten the text that the fixed check sees, and widening the range of the selector could send saved inputs to a different check. Instead, check_drawn_arguments opens a second fuzzing::input over the bytes of the string it receives. The calls that already exist keep receiving exactly what they receive now.

The expectations for drawn values must follow from what the types promise. MsgArgument describes its std::string as UTF-8 text. I first turn the drawn bytes into a ustring with utf8_to_ustring, whose result is always well-formed, and derive the UTF-8 argument from it with ustring_to_utf8. Both text types then have one unambiguous expected value, and the test makes no claim about how ill-formed UTF-8 in an argument is treated. Braces can occur in these texts, so the rule that arguments are plain text is tested with far more combinations.

For whole numbers I draw from -999 to 999 and expect what std::to_string gives, which agrees with the present expectation for -7. I stop at three digits because I have not checked whether larger numbers are grouped. Doubles are not drawn at all: apart from 0.5, I know of no rule for their format that the test could rely on, so the fixed list remains responsible for them.

The list has between one and twelve arguments. Twelve gives "{10}" and "{11}" something to insert, which is enough for two-digit marks. I leave out the empty list on purpose, because whether doubled braces are still reduced when there are no arguments has to be checked against the description of the catalogs first. A wrong guess there would produce false findings.

Random bytes would rarely form a mark that fits the list, so the text is assembled from short pieces, each followed by a mark. The index runs from 0 up to and including the number of arguments, so the last possible mark has no argument and must stay as it is. A piece ending in "{" in front of "{10}" gives "{{10}", where the doubled brace wins and the result is "{10}". The walk in check_arguments already reads it that way, because is_brace is tested before is_known.

The loop that assembles the text ends because each piece consumes at least one byte as long as any remain. An empty input is harmless too: the provider then returns the lower bound of each range, so there is one argument, -999, and an empty text whose expected result is empty. What this test should pin down is the pairing of marks with arguments across list lengths, the conversion of both text types, and the survival of the mark just past the end. All of that goes through the one comparison that check_arguments already makes.

@@ -1,7 +1,9 @@
 // Catalogs: any bytes give the texts that another JSON parser finds, or the exception that says file, line and column.
-// Arguments in the texts go to the places of their marks; tags of languages are settled at once.
+// Arguments in the texts, a fixed list and one made of the input, go to the places of their marks; tags of
+// languages are settled at once.
 #include <i18n/convert.hpp>
 #include <i18n/errors.hpp>
+#include <resource_core/msg_id.hpp>
 
 #include "catalog/catalog_file.hpp"
 #include "catalog/language_tag.hpp"
@@ -11,8 +13,11 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,49 @@
   }
 }
 
+/// How the mark for the argument at this index is written.
+ustring mark_for(std::size_t index) {
+  return u'{' + fl::i18n::utf8_to_ustring(std::to_string(index)) + u'}';
+}
+
+/// Arguments, and what each of them becomes in a text, by its mark.
+struct argument_list {
+  std::vector<resource_core::MsgArgument> values;
+  std::map<ustring, ustring> texts;
+
+  void add(resource_core::MsgArgument value, ustring text) {
+    texts.emplace(mark_for(values.size()), std::move(text));
+    values.push_back(std::move(value));
+  }
+};
+
+/// One argument of each type; the braces in two of them are plain text.
+argument_list fixed_arguments() {
+  using namespace std::string_literals;
+  argument_list fixed;
+  fixed.add("{1}"s, u"{1}");
+  fixed.add(u"\u00E9}"s, u"\u00E9}");
+  fixed.add(std::int64_t{-7}, u"-7");
+  fixed.add(0.5, u"0.5");
+  return fixed;
+}
+
+/// Arguments from the input, up to twelve, so that marks of two digits can have theirs too.
+argument_list drawn_arguments(fuzzing::input& in) {
+  argument_list drawn;
+  for (int left = in.ConsumeIntegralInRange(1, 12); left > 0; --left) {
+    const int type = in.ConsumeIntegralInRange(0, 2);
+    if (type == 0) {
+      const auto number = in.ConsumeIntegralInRange<std::int64_t>(-999, 999);
+      drawn.add(number, fl::i18n::utf8_to_ustring(std::to_string(number)));
+    } else {
+      const ustring text = fl::i18n::utf8_to_ustring(in.ConsumeRandomLengthString(16));
+      drawn.add(type == 1 ? resource_core::MsgArgument(fl::i18n::ustring_to_utf8(text)) : text, text);
+    }
+  }
+  return drawn;
+}
+
 /// How a mark at the front of the text is written, whether or not there is such an argument; empty if there is none.
 ustring mark_of(const ustring& text) {
   const std::size_t end = std::min(text.find_first_not_of(u"0123456789", 1), text.size());
@@ -57,19 +105,30 @@
   return text[0] == u'{' && is_plain && text.substr(end, 1) == u"}" ? text.substr(0, end + 1) : u"";
 }
 
-void check_arguments(ustring text) {
-  using namespace std::string_literals;
-  const ustring whole = text, inserted[] = {u"{1}", u"\u00E9}", u"-7", u"0.5"};
+void check_arguments(ustring text, const argument_list& arguments) {
+  const ustring whole = text;
   ustring expected;
   while (!text.empty()) {
     const ustring mark = mark_of(text);
     const bool is_brace = text.starts_with(u"{{") || text.starts_with(u"}}");
     const std::size_t used = is_brace ? 2 : std::max<std::size_t>(mark.size(), 1);
-    const bool is_known = mark.size() == 3 && mark[1] < u'4';
-    expected += is_brace ? text.substr(0, 1) : is_known ? inserted[mark[1] - u'0'] : text.substr(0, used);
+    const bool is_known = arguments.texts.contains(mark);
+    expected += is_brace ? text.substr(0, 1) : is_known ? arguments.texts.at(mark) : text.substr(0, used);
     text.erase(0, used);
   }
-  fuzzing::require(insert_arguments(whole, {"{1}"s, u"\u00E9}"s, std::int64_t{-7}, 0.5}) == expected);
+  fuzzing::require(insert_arguments(whole, arguments.values) == expected);
+}
+
+/// Makes both of the bytes: arguments, and a text with marks for them and for one more, which is not there.
+void check_drawn_arguments(const std::string& bytes) {
+  fuzzing::input in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const argument_list arguments = drawn_arguments(in);
+  ustring text;
+  while (in.remaining_bytes() > 0) {
+    text += fl::i18n::utf8_to_ustring(in.ConsumeRandomLengthString(8));
+    text += mark_for(in.ConsumeIntegralInRange<std::size_t>(0, arguments.values.size()));
+  }
+  check_arguments(text, arguments);
 }
 
 void check_tag(const std::string& text) {
@@ -102,7 +161,8 @@
   if (what == 0) {
     check_tag(text);
   } else if (what == 1) {
-    check_arguments(fl::i18n::utf8_to_ustring(text));
+    check_arguments(fl::i18n::utf8_to_ustring(text), fixed_arguments());
+    check_drawn_arguments(text);
   } else {
     check_file(text);
   }
